When an invoice is saved without a usable customer key, the person or firm is searched for by code and then by name. The search uses the whole typed text, while the record holds only as much as its column keeps. A firm whose name is longer than 200 characters is therefore not recognised the next time, and a duplicate is added. The same happens with positions. Saving should find such records again. People and firms should also follow one common rule for being found and written, because today that rule is spelled out twice. Shorter texts must be stored exactly as they are now.

Storing a person and storing a firm follow the same procedure today. Each one tries the key held by the invoice, then searches by code, then by name. If a record is found and already holds the tab's texts, its key is returned and nothing is written. Otherwise the record is edited, or a new one is appended. `storePerson` and `storeFirm` both write this out in full and differ only in table, columns, widths and view.

The fault lies in how the searches and the writes treat a long text. The values to be written go through `stored`, which is given a width: 12 for `Taxcode`, 20 for `ID_Code`, 200 for the names. The searches pass `code` and `name`, or `f.code` and `f.name`, as typed. The search therefore asks for a text that the table cannot contain once an earlier save has cut it.

Take a firm with an empty code, no key in `Cust_Firm`, and a name of 230 characters. The first save finds nothing and appends a record whose `Name_Who` holds the first 200 characters. A second invoice for the same firm, again without a key, searches for all 230 characters. The stored 200 are not equal to them, so `found` stays null and `write` appends a second firm with the same stored name.

With the new lines the second save searches for the first 200 characters and gets the key of the first record. Its row is then read and compared with the cut values. If the other texts agree too, that key is returned without a write, and if they differ, the existing record is updated. Either way there is still one firm.

A name of 40 characters behaves as before, because `left(200)` returns it unchanged. The same holds for an eight-character firm code against its width of 20, and for a ten-character tax number against 12. An empty code stays an empty text, which the search answers with a null key, so the name search follows as it does today.

The kinds of work have the same gap, and there it probably matters more. `storeTypeWorking` searches for the full `name` and stores it cut to 200. It receives only the name and the genitive, so no key can save it from the search. A position of 210 characters misses its own record at every save, and each save numbers a new kind. Searching for `name.left(200)` makes the second save find the first kind.

I could fix the two party searches where they stand by adding `left` with the right number to each. That would put the widths in yet another place: the person's are in a local hash and the firm's are literals beside each value. A width changed in one spot and not in the other would bring the same fault back. I would rather have the search and the write take the width from one source.

So I describe each table once in a small `PartyTable`: the view, the table, its key, code and name columns, and the widths that are not 200. `peopleTable` gives 12 for `Taxcode` and 50 for `Phone`; `firmTable` gives 20 for `ID_Code` and 100 for `Phone`. The remaining columns fall back to 200, which is the width they have now in both methods.

The common procedure becomes a free function, `storeParty`, in an unnamed namespace beside its two users. A new member function would need a declaration in the class, and nothing here calls for one, since the procedure needs only the views and the texts. `storePerson` and `storeFirm` keep their signatures and only supply the table, the read statement, the key and the texts. The sort order for equal matches is built from the name and key columns, which gives `Family, ID_People` and `Name_Who, ID_Firm` as before.

The read statements need care, because the reads sent ahead of a save are matched by their text. The person's statement is still built by `personRead` from the columns of the texts passed in, so a representative is compared only on the columns given for a representative. For the firm I introduce `firmColumns` and let `firmRead` join it. The result is the same statement, character for character, and the columns read and the columns written now come from one list.

The precedence of the key does not change. A key above zero whose record exists still wins over a different code or name, and a key without a record still falls through to the searches. Only the search arguments differ, and only when a text exceeds its width. All reads in the common procedure still use the connection given by `storingOn`, so records written earlier in the same save can still be found.

Cutting before the search does have a consequence. Two overlong names that agree in their first 200 characters now lead to one record. I think that is right, because the table could not tell them apart by name anyway. A 13-character tax code likewise matches a record holding its first 12 characters, which is what would be stored for it. One detail still has to be checked in the lookup itself: whether it trims its argument, which would matter for a cut that ends in a blank.

A few comments have to follow the code. The remark on an existing key speaks of a person and the one on the early return speaks of the people view, and both now describe firms as well. Duplicates that already exist in a database are left alone. Where equal names exist, the search takes the first by key, as its order says.

A test should store a firm with a 230-character name and no code, clear the firm key, store the same form again, and expect the same key and an unchanged number of firms. The same check belongs to a person, and to a 210-character position, where the number of kinds of work must not grow. A third save with a changed address should update the existing record. The existing checks for ordinary texts should pass unchanged, since every value written for them is the same.

@@ -171,11 +171,20 @@
     return out;
 }
 
-// Must select every column that storeFirm writes; a missing one would read as empty and make an
+// The order is a contract here too: storeFirm passes code, name, dative, genitive, address, phone.
+const QStringList &firmColumns()
+{
+    static const QStringList columns = {QStringLiteral("ID_Code"),   QStringLiteral("Name_Who"),
+                                        QStringLiteral("Name_Towhom"), QStringLiteral("Name_Whom"),
+                                        QStringLiteral("Address"),   QStringLiteral("Phone")};
+    return columns;
+}
+
+// Selects every column that storeFirm writes; a missing one would read as empty and make an
 // unchanged firm look changed.
 QString firmRead()
 {
-    return QStringLiteral("SELECT ID_Code, Name_Who, Name_Towhom, Name_Whom, Address, Phone FROM Firm WHERE ID_Firm = ?");
+    return QStringLiteral("SELECT %1 FROM Firm WHERE ID_Firm = ?").arg(firmColumns().join(QLatin1String(", ")));
 }
 
 QString bankRead()
@@ -197,6 +206,41 @@
 bool accountComplete(const CustomerForm &f)
 {
     return !f.account.trimmed().isEmpty() && !f.mfo.trimmed().isEmpty() && !f.bankName.trimmed().isEmpty();
+}
+
+// The table of people or of firms as StoreCustomer searches and writes it.
+struct PartyTable {
+    const char *view; // the view the records are written through
+    QString table;
+    QString key;
+    QString code;
+    QString name;
+    QHash<QString, int> widths; // of the columns that do not hold 200 characters
+
+    // Both the searches and the stored texts are cut by this width, so that they agree.
+    int width(const QString &column) const { return widths.value(column, 200); }
+};
+
+const PartyTable &peopleTable()
+{
+    static const PartyTable people = {"QbPeople",
+                                      QStringLiteral("People"),
+                                      QStringLiteral("ID_People"),
+                                      QStringLiteral("Taxcode"),
+                                      QStringLiteral("Family"),
+                                      {{QStringLiteral("Taxcode"), 12}, {QStringLiteral("Phone"), 50}}};
+    return people;
+}
+
+const PartyTable &firmTable()
+{
+    static const PartyTable firms = {"QbFirm",
+                                     QStringLiteral("Firm"),
+                                     QStringLiteral("ID_Firm"),
+                                     QStringLiteral("ID_Code"),
+                                     QStringLiteral("Name_Who"),
+                                     {{QStringLiteral("ID_Code"), 20}, {QStringLiteral("Phone"), 100}}};
+    return firms;
 }
 
 } // namespace
@@ -580,86 +624,67 @@
 
 // ---- storing --------------------------------------------------------------------------
 
-int Customer::storePerson(const QVariant &key, const QString &code, const QString &name,
-                          const QList<QPair<QString, QString>> &texts)
-{
-    const Server &s = server();
+namespace {
+
+// Finds the tab's person or firm in its table and writes the texts into that record, or into a
+// new one when none is found; gives the record's key. `read` reads the texts' columns by key.
+int storeParty(const ViewSet &views, const PartyTable &party, const QString &read, const QVariant &key,
+               const QString &code, const QString &name, const QList<QPair<QString, QString>> &texts)
+{
+    const Server &s = views.server();
     // Reading on the connection the views write through lets the lookups see records written
     // earlier in the same save.
-    const QSqlDatabase db = storingOn(m_views);
-    // Column widths for cutting the texts; a column not listed here is cut at 200.
-    static const QHash<QString, int> widths = {{QStringLiteral("Taxcode"), 12}, {QStringLiteral("Family"), 200},
-                                               {QStringLiteral("Family2"), 200}, {QStringLiteral("Family3"), 200},
-                                               {QStringLiteral("Address"), 200}, {QStringLiteral("Phone"), 50}};
+    const QSqlDatabase db = storingOn(views);
     QList<QPair<QString, QVariant>> values;
-    QStringList columns;
-    for (const auto &t : texts) {
-        values.append({t.first, stored(t.second, widths.value(t.first, 200))});
-        columns << t.first;
-    }
-    const QString read = personRead(columns);
-    // By key (its stored values read at once), else by tax number, else by name.
+    for (const auto &t : texts)
+        values.append({t.first, stored(t.second, party.width(t.first))});
+    const QString order = party.name + QLatin1String(", ") + party.key;
+    // By key (its stored values read at once), else by code, else by name.
     QVariant found;
     std::optional<QVariantMap> row;
     // The row is assigned inside the condition. A key whose record no longer exists gives no row,
     // so found stays null and the searches below take over. A key that does exist wins even if the
-    // typed code or name differs, and that person then receives the tab's texts.
+    // typed code or name differs, and that record then receives the tab's texts.
     if (key.toLongLong() > 0 && (row = readRow(s, db, read, {key})))
         found = key;
+    // Searched as the columns keep the texts: an overlong name searched whole would miss the
+    // record an earlier save cut, and a duplicate would be added.
     if (found.isNull())
-        found = keyWithText(s, db, QStringLiteral("People"), QStringLiteral("ID_People"), QStringLiteral("Taxcode"), code,
-                            QStringLiteral("Family, ID_People"));
+        found = keyWithText(s, db, party.table, party.key, party.code, code.left(party.width(party.code)), order);
     if (found.isNull())
-        found = keyWithText(s, db, QStringLiteral("People"), QStringLiteral("ID_People"), QStringLiteral("Family"), name,
-                            QStringLiteral("Family, ID_People"));
+        found = keyWithText(s, db, party.table, party.key, party.name, name.left(party.width(party.name)), order);
     if (!found.isNull()) {
         // A record that already holds the tab's values is left alone.
         if (!row)
             row = readRow(s, db, read, {found});
-        // Returning here avoids opening or moving the people view and writing a record for
+        // Returning here avoids opening or moving the party's view and writing a record for
         // nothing.
         if (row && sameTexts(*row, values))
             return found.toInt();
     }
-    DataView *people = need(m_views, "QbPeople");
-    // If no search found a person, found is null and write appends a new one.
-    write(people, QStringLiteral("ID_People"), found, values);
-    return people->value(QStringLiteral("ID_People")).toInt();
+    DataView *view = need(views, party.view);
+    // If no search found a record, found is null and write appends a new one.
+    write(view, party.key, found, values);
+    return view->value(party.key).toInt();
+}
+
+} // namespace
+
+int Customer::storePerson(const QVariant &key, const QString &code, const QString &name,
+                          const QList<QPair<QString, QString>> &texts)
+{
+    // Only the columns given are read and compared; a representative comes without address and
+    // phone.
+    QStringList columns;
+    for (const auto &t : texts)
+        columns << t.first;
+    return storeParty(m_views, peopleTable(), personRead(columns), key, code, name, texts);
 }
 
 int Customer::storeFirm(const CustomerForm &f)
 {
-    const Server &s = server();
-    const QSqlDatabase db = storingOn(m_views);
-    const QVariant key = m_editing.value(QStringLiteral("Cust_Firm"));
-    const QString read = firmRead();
-    // By key (its stored values read at once), else by code, else by name.
-    QVariant found;
-    std::optional<QVariantMap> row;
-    // The same scheme as in storePerson: an existing key decides, and an outdated one falls
-    // through to the searches by code and by name.
-    if (key.toLongLong() > 0 && (row = readRow(s, db, read, {key})))
-        found = key;
-    if (found.isNull())
-        found = keyWithText(s, db, QStringLiteral("Firm"), QStringLiteral("ID_Firm"), QStringLiteral("ID_Code"), f.code,
-                            QStringLiteral("Name_Who, ID_Firm"));
-    if (found.isNull())
-        found = keyWithText(s, db, QStringLiteral("Firm"), QStringLiteral("ID_Firm"), QStringLiteral("Name_Who"), f.name,
-                            QStringLiteral("Name_Who, ID_Firm"));
-    const QList<QPair<QString, QVariant>> values = {
-        {QStringLiteral("ID_Code"), stored(f.code, 20)},      {QStringLiteral("Name_Who"), stored(f.name, 200)},
-        {QStringLiteral("Name_Towhom"), stored(f.dative, 200)}, {QStringLiteral("Name_Whom"), stored(f.genitive, 200)},
-        {QStringLiteral("Address"), stored(f.address, 200)},  {QStringLiteral("Phone"), stored(f.phone, 100)},
-    };
-    if (!found.isNull()) {
-        if (!row)
-            row = readRow(s, db, read, {found});
-        if (row && sameTexts(*row, values))
-            return found.toInt();
-    }
-    DataView *firms = need(m_views, "QbFirm");
-    write(firms, QStringLiteral("ID_Firm"), found, values);
-    return firms->value(QStringLiteral("ID_Firm")).toInt();
+    return storeParty(m_views, firmTable(), firmRead(), m_editing.value(QStringLiteral("Cust_Firm")), f.code, f.name,
+                      columnTexts(firmColumns(), {f.code, f.name, f.dative, f.genitive, f.address, f.phone}));
 }
 
 int Customer::storeTypeWorking(const QString &name, const QString &genitive)
@@ -668,8 +693,9 @@
     // Unlike the other records, kinds of work are read, locked and numbered on the OLE DB
     // connection, so the transaction below must be on it too.
     const QSqlDatabase db = m_views.database(ViewSet::Link::OleDb);
+    // Searched as the column keeps it, so an overlong position finds the kind stored for it.
     const QVariant found = keyWithText(s, db, QStringLiteral("TypeWorking"), QStringLiteral("ID_TypeWorking"),
-                                       QStringLiteral("Name"), name, QStringLiteral("Name, ID_TypeWorking"));
+                                       QStringLiteral("Name"), name.left(200), QStringLiteral("Name, ID_TypeWorking"));
     // The name is the search key, so for a kind already known in practice only the genitive in
     // Name3 is brought up to date.
     const QList<QPair<QString, QVariant>> values = {{QStringLiteral("Name"), stored(name, 200)},
